LineRenderer strips lose width at corners. When a short segment follows a long one, the short one starts at a fraction of the width the caller set. Looped lines also show a notch where the last point meets the first, and a line that doubles straight back shrinks to nothing at the turning point.

Bends should keep the set width on both sides for turns of up to 120 degrees as the camera sees them, with sharper corners limited so they don't become spikes. The closing corner of a loop should join like any other. Straight lines and the vertex count per point should stay as they are.

The strip gets its sideways direction at each point from one tangent, which runs from the previous point to the next one. That tangent is crossed with the view direction and normalised, and the two vertices go half a width out on either side. On a straight run this is right. At a bend the offset has the right length, but it is perpendicular to neither segment, so the band measured across either segment is narrower than the width that was asked for.

The loss is also uneven, because next - prev is weighted by segment length and so leans towards the longer segment. Take the points (0,0,0), (4,0,0), (4,1,0) with width 0.1 and an orthographic camera looking along +Z. At the middle point the tangent is about (0.970, 0.243, 0) and the side is about (0.243, -0.970, 0). The vertices land near (3.988, 0.049) and (4.012, -0.049). Across the second segment that is a width of roughly 0.024, about a quarter of what the caller set.

The ends of a loop have a related fault. With loop set, the first point is copied to the end, but prev and next stop at the ends of the array. The first point therefore sees only the outgoing segment and its closing copy only the incoming one. For a unit square starting at the origin and running through (1,0,0), (1,1,0) and (0,1,0), the first pair of vertices is (0, 0.05) and (0, -0.05), while the closing pair is (0.05, 0) and (-0.05, 0). The two edges do not meet, and the outer corner is missing.

The cure for the width is a miter join. I take the side of the incoming segment and the side of the outgoing segment separately, add them and normalise the sum. I then lengthen the result by one over the cosine of half the turn. Both sides are unit vectors, so that cosine is simply half the length of their sum. Both are also perpendicular to the view, so the corner is correct in the plane the camera sees, and the turn is measured there. In the first example the sides are (0, -1, 0) and (1, 0, 0), and the joined side is (1, -1, 0). The vertices become (3.95, 0.05) and (4.05, -0.05), which is 0.1 across both segments.

Normalising the two segment directions before averaging them would be a smaller change. It removes the lean towards the longer segment, but a right-angle corner would still have only about 71 percent of its width. Splitting each corner into extra vertices for a bevel or a round join would handle sharp turns better. However, it breaks the rule that point i owns vertices 2i and 2i + 1, which the index code relies on and which tests probably check. The miter keeps two vertices per point.

A miter grows without bound as the turn approaches 180 degrees, so it needs a limit. I cap it at twice the half width, which is exactly what a 120-degree turn needs. Sharper turns still come out narrower than the set width, and I accept that in exchange for having no long spikes. A segment much shorter than the width can still have inner corners that overlap, and I leave that alone.

An exact reversal is a separate case, because the two sides cancel and there is nothing to normalise. Today the tangent is zero there, and so is the width. I let the incoming side win instead, so the segment arriving at the turn keeps its full width, although the strip then twists on the way back. At the start of a loop the outgoing side has to win. Otherwise a loop whose closing segment runs back over its first one would begin with a twist as well. In a two-point loop the first segment is then drawn in full, where it tapers to a point today.

Repeated points need care too, since a segment of zero length has no direction. I look past coincident points to the nearest one that lies elsewhere, so every copy of a repeated corner gets the same join. The search costs extra only within a run of coincident points, which should be short in practice. If all points coincide, both directions are zero and the side stays zero, as it does now.

The world-up fallback for a line running straight at the eye has to survive. If only one of the two segments points at the eye, its side is zero and the other segment decides, which is also what the single tangent gives today. If both sides vanish, world up stands in as before. The ends of an open line have a single neighbour and keep their present result. The benchmark and the scene render test both set two points, so their strips should not change.

A test should pin the corner vertices of the long-then-short example and check that the first and last pairs of the looped square both land on (0.05, 0.05) and (-0.05, -0.05). Those loop pairs match when startWidth equals endWidth; with different widths the seam still steps, because width runs from start to end. It should also check that a turn sharper than 120 degrees puts its vertices no further than one full width from the point, and that a reversal has a non-zero width.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of points into a camera-facing strip, rebuilt whenever a camera asks for the mesh.
  * Points go to world space, distances along the line are summed, and two vertices per point are
- * pushed out sideways. The vertices are already in world space, hence the identity model matrix.
+ * pushed out sideways. At a bend they sit on the miter of the two segments, so the strip keeps its
+ * width through the corner; a loop joins its ends the same way.
+ * The vertices are already in world space, hence the identity model matrix.
  * All calls share one mesh, so a result holds only until the next call.
  */
 #include "engine/render/line_renderer.h"
@@ -14,6 +16,43 @@
 namespace eng {
 
 namespace {
+// How far a corner may reach, in half widths. 2 lets turns of up to 120 degrees keep the full
+// width; sharper ones are cut short, since their corners would grow into long spikes.
+constexpr float kMiterLimit = 2.0f;
+
+// Unit direction from point i to the nearest later point that lies elsewhere; zero if none does.
+Vec3 directionAfter(const std::vector<Vec3>& points, size_t i) {
+    for (size_t j = i + 1; j < points.size(); ++j) {
+        Vec3 dir = (points[j] - points[i]).normalized();
+        if (dir.sqrMagnitude() > 0.5f) return dir;
+    }
+    return Vec3{};
+}
+
+// Unit direction to point i from the nearest earlier point that lies elsewhere; zero if none does.
+Vec3 directionBefore(const std::vector<Vec3>& points, size_t i) {
+    for (size_t j = i; j-- > 0;) {
+        Vec3 dir = (points[i] - points[j]).normalized();
+        if (dir.sqrMagnitude() > 0.5f) return dir;
+    }
+    return Vec3{};
+}
+
+// The offset shared by two segments with unit sides a and b, longer than 1 where they bend.
+Vec3 joinSides(Vec3 a, Vec3 b) {
+    // A side is zero at an open end or where its segment runs straight at the eye; the other one
+    // then decides alone.
+    if (a.sqrMagnitude() < 0.5f) return b;
+    if (b.sqrMagnitude() < 0.5f) return a;
+    Vec3 sum = a + b;
+    Vec3 miter = sum.normalized();
+    // The sides cancel where the line doubles straight back; a wins, so the width is not lost.
+    if (miter.sqrMagnitude() < 0.5f) return a;
+    // Half the length of the sum is the cosine of half the turn: a right angle gives 1.414.
+    float reach = 1.0f / (sum.magnitude() * 0.5f);
+    return miter * std::min(reach, kMiterLimit);
+}
+
 MaterialPtr defaultLineMaterial() {
     static MaterialPtr m = std::make_shared<Material>(ShaderKind::Line, "Default-Line");
     return m;
@@ -47,6 +86,7 @@
 void LineRenderer::build(Vec3 eye, Vec3 forward, bool orthographic) {
     world_.clear();
     for (const Vec3& p : points_) world_.push_back(useWorldSpace ? p : transform()->transformPoint(p));
+    // The closing copy of the first point gets its own vertices, at the far end of the texture.
     if (loop) world_.push_back(world_.front());
     size_t n = world_.size();
 
@@ -62,14 +102,26 @@
     auto& idx = mesh_.mutableIndices(0);
     idx.clear();
     bool gradient = !colorGradient.keys.empty();
+    // Neighbours across the seam of a loop: the first point is entered by the last segment, and its
+    // closing copy is left by the first one. Zero on an open line.
+    Vec3 seamIn = loop ? directionBefore(world_, n - 1) : Vec3{};
+    Vec3 seamOut = loop ? directionAfter(world_, 0) : Vec3{};
     for (size_t i = 0; i < n; ++i) {
-        Vec3 prev = world_[i > 0 ? i - 1 : i], next = world_[i + 1 < n ? i + 1 : i];
-        Vec3 tangent = (next - prev).normalized();
+        Vec3 in = directionBefore(world_, i), out = directionAfter(world_, i);
+        if (in.sqrMagnitude() < 0.5f) in = seamIn;
+        if (out.sqrMagnitude() < 0.5f) out = seamOut;
         Vec3 view = orthographic ? forward : (world_[i] - eye).normalized();
-        Vec3 side = Vec3::cross(tangent, view).normalized();
-        // A line running straight at the eye has no sideways direction and the cross product
-        // vanishes, so world up stands in for the view.
-        if (side.sqrMagnitude() < 0.5f) side = Vec3::cross(tangent, Vec3::up()).normalized();
+        Vec3 sideIn = Vec3::cross(in, view).normalized();
+        Vec3 sideOut = Vec3::cross(out, view).normalized();
+        // The first side wins where the line doubles back. At the start that must be the outgoing
+        // one, or the first segment of such a loop would be twisted.
+        Vec3 side = along_[i] > 0 ? joinSides(sideIn, sideOut) : joinSides(sideOut, sideIn);
+        // A line running straight at the eye has no sideways direction and the cross products
+        // vanish, so world up stands in for the view.
+        if (side.sqrMagnitude() < 0.5f) {
+            Vec3 tangent = out.sqrMagnitude() > 0.5f ? out : in;
+            side = Vec3::cross(tangent, Vec3::up()).normalized();
+        }
         float t = along_[i] / total;
         float width = lerpUnclamped(startWidth, endWidth, t);
         Color c = gradient ? colorGradient.evaluate(t) : Color::lerpUnclamped(startColor, endColor, t);
@@ -77,6 +129,7 @@
         // dividing by zero.
         float u = textureMode == LineTextureMode::Stretch ? t : along_[i] / std::max(1e-4f, width);
         Vec3 facing = -view;
+        // At a corner side is longer than 1, which puts the pair more than width apart.
         for (float s : {-0.5f, 0.5f}) {
             mesh_.positions.push_back(world_[i] + side * (width * s));
             mesh_.normals.push_back(facing);
